Several Cradda water attack tests pass without showing what they claim. The wave kick test accepts a row with no followers, the dive test can read past the end of its trace, and the leap comparison would pass if the standing leap never left the floor. The lunge and dash leap tests check the splash but not the jump around it. Please sharpen these cases, and make the sweep test state when its pebbles appear and that the fighter does not make them itself. Keep the present expectations, and leave the fighter's behaviour alone.

The weakest place is the second half of the wave kick test. It creates a head wave directly, walks the live water objects, skips the head and expects each remaining one to have `linkHead` equal to `first`. That expectation sits inside the loop, and nothing counts how often it runs. If the head stopped raising its followers, the list would hold only `first`, the loop would skip it, and the claim about sharing one hit would pass with no comparison made.

I want the number of followers checked as well. The kick's own run shows a head of part 8 followed by three more waves of part 8, so three is the right count. The bench records as made by the action only what exists before the objects run. The followers therefore probably come from the head's set-up at creation, and creating the head directly should raise them at once. I count only followers of part 8, because the kick also leaves a piece of part 7 that does not belong to the row. With an empty row the present loop passes, whereas the new count is 0 against an expected 3 and fails.

That same block writes the head's four parameters out by hand as 75, 0, 8 and 1. The run above it already holds the parameters the kick really used, in `head.params`, and the test has asserted that there are four. I pass those instead, so the wave under inspection is set up as the kick's wave is. If the kick's numbers change later, this half of the test follows them. The place, facing and layer can stay as they are.

The dive test has a different flaw. It searches for the first frame in part 1, asserts that `blink` is below `trace.size()`, and then reads `trace[blink + 1]`. With a trace of 20 frames and `blink` at 19, the present assertion passes and the test reads element 20, which is past the end. Asserting that `blink + 1` is below the size stops the test there instead, because 20 is not below 20. The dive has to stand still for a tick after the blink for the existing comparison to mean anything, so this asks for nothing new from the program.

Two further facts belong to the dive. The blink must happen in action 308, and not in a part 1 of whatever action comes next. `RunAction` stops at the first frame outside the action, so a blink with a frame after it is necessarily still in 308, and I state that directly. The comment also says the fighter goes back on one tick only, yet of the other ticks only the one right after the blink is checked. I compare each other pair of neighbouring frames and expect the fighter to lose less than 100 in x. From x 480, a step to 380 is accepted only at the blink, while an ordinary step to 470 passes this comparison.

The sweep test checks that there are ten pebbles in total and that no frame holding one is still in action 331. Since the run stops at the first frame that leaves 331, those two checks together already place all ten in the last traced frame. A reader has to know how `RunAction` stops to see that, so I spell it out: the run must have left 331, and the last frame alone must hold ten pebbles. A burst spread over several frames then fails with a message that says what went wrong.

I also look at the pebbles individually, because `TracedObject` records `byAction`. The name of the test says that the spout bursts, so the pebbles must not be made by the fighter's own action. This agrees with the earlier expectation of exactly twelve water objects made by the action, none of them in part 17. The check that no pebble appears while 331 runs stays, now applied per pebble with the same message.

The lunge test is described as a leap that lands in a splash, but it looks only at the splash's count and part, the fighter's part and the ending. A lunge that slid along the floor and reached part 2 would pass. I take the highest y before the splash and expect it above 0, and then expect the fighter to be lower than that in the splash frame. I do not demand exactly 0 in that frame, because the order of landing and movement within one frame still has to be checked, and the weaker comparison is enough to show the descent.

The dash leap gets matching checks on its traced run. The highest y of the whole run must exceed the highest y before the splash, which puts the rise after the spring. The last frame must be at y 0, since the leap ends standing. I do not claim that the splash appears on the very first tick of part 1, because the present check only ties it to part 1 by the end of the frame.

The height comparison between 408 and 302 uses two copies of one loop, each capped at 120 frames. If 302 stayed at y 0, `standingHighest` would be 0 and any positive height from 408 would satisfy the comparison. I expect the standing height to be above 0 first. Both measurements move to one fixture helper that resets, plays the action with `RunAction` and confirms it ended. A leap cut off by the limit is then reported instead of quietly giving a partial height.

Using `RunAction` for this changes little in the measurement. It places the opponent at 1200 and allows 400 frames, and the y it traces is the fighter's y at the end of each frame, as in the old loops. The starting speed check of 9 on `vx` keeps its own `Reset` and `SetAction`, because it must read the velocity before any frame runs.

A small maximum over the trace and a conversion from `tick` to a trace index serve the lunge, the dash leap and the height helper. The conversion matters because the run counts its first frame as 1: a splash with tick 12 is at index 11, and the frames before it are 0 to 10. These pieces can stay beside the tests, because only this group needs them so far. The shared bench already provides the trace they read, so nothing outside these tests has to change.

@@ -12,7 +12,29 @@
 
 using cradda::kObjectWater;
 
-class CraddaWaterAttacks : public CraddaFixture {};
+// The index in the trace of the frame that made `m`, where the trace starts with the run (the
+// run counts its frames from 1).
+std::size_t FrameOf(const MadeObject& m) { return static_cast<std::size_t>(m.tick - 1); }
+
+// The highest the fighter stood in the trace's frames before `end` (0: never off the floor).
+float HighestBefore(const std::vector<TracedFrame>& trace, std::size_t end) {
+    float highest = 0.0f;
+    for (std::size_t i = 0; i < end && i < trace.size(); ++i) {
+        highest = std::max(highest, trace[i].y);
+    }
+    return highest;
+}
+
+class CraddaWaterAttacks : public CraddaFixture {
+  protected:
+    // The highest a fresh fighter gets in `action`, played from its start to its end.
+    float HighestIn(std::int16_t action) {
+        Reset();
+        const ActionRun run = RunAction(action);
+        EXPECT_NE(run.ending, action) << "the run stopped before the action did";
+        return HighestBefore(Trace(0), Trace(0).size());
+    }
+};
 
 int CountParts(const std::vector<TracedFrame>& trace, std::int16_t part) {
     int count = 0;
@@ -40,13 +62,16 @@
     EXPECT_EQ(run.spent, 0);
 
     Reset();
-    const float params[] = {75.0f, 0.0f, 8.0f, 1.0f};
+    // The kick's own head wave again, made directly to look at the row it raises.
     auto* first = static_cast<CraddaObject*>(
-        fighter->CreateObject(kObjectWater, 600.0f, 10.0f, 1, -2, params, 4));
+        fighter->CreateObject(kObjectWater, 600.0f, 10.0f, 1, -2, head.params.data(), 4));
+    int followers = 0;
     for (CharacterObject* wave : Objects(*fighter, kObjectWater)) {
         if (wave == first) continue;
         EXPECT_EQ(wave->linkHead, first) << "a follower shares the first wave's hit";
+        if (wave->part == 8) ++followers;
     }
+    EXPECT_EQ(followers, 3) << "the head raises the rest of the row";
 }
 
 // The blink: 100 back on the one tick part 1 begins, on the floor, then still until it rises.
@@ -56,11 +81,16 @@
     const auto& trace = Trace(0);
     std::size_t blink = 0;
     while (blink < trace.size() && trace[blink].part != 1) ++blink;
-    ASSERT_LT(blink, trace.size());
+    ASSERT_LT(blink + 1, trace.size()) << "the blink and the tick after it";
     ASSERT_GT(blink, 0u);
+    EXPECT_EQ(trace[blink].action, 308);
     EXPECT_FLOAT_EQ(trace[blink].x, trace[blink - 1].x - 100.0f);
     EXPECT_FLOAT_EQ(trace[blink].y, 0.0f);
     EXPECT_FLOAT_EQ(trace[blink + 1].x, trace[blink].x) << "back to still the next tick";
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (i == blink) continue;
+        EXPECT_GT(trace[i].x, trace[i - 1].x - 100.0f) << "a second blink at frame " << i;
+    }
     EXPECT_EQ(CountParts(trace, 20), 1);
     EXPECT_GE(CountParts(trace, 14), 12);
     EXPECT_TRUE(run.ending == cradda::kFall || run.ending == cradda::kLanding ||
@@ -77,11 +107,15 @@
     EXPECT_EQ(made[0].part, 7);
     EXPECT_EQ(made[1].part, 16);
     for (std::size_t i = 2; i < made.size(); ++i) EXPECT_EQ(made[i].part, 2) << i;
-    EXPECT_EQ(CountParts(Trace(0), 17), 10);
-    for (const TracedFrame& f : Trace(0)) {
-        const int pebbles = CountParts({f}, 17);
-        if (pebbles > 0) {
+    const auto& trace = Trace(0);
+    EXPECT_EQ(CountParts(trace, 17), 10);
+    EXPECT_NE(run.ending, 331) << "the sweep ends by itself";
+    EXPECT_EQ(CountParts({trace.back()}, 17), 10) << "one burst, in the frame the sweep ends";
+    for (const TracedFrame& f : trace) {
+        for (const TracedObject& o : f.created) {
+            if (o.action != kObjectWater || o.part != 17) continue;
             EXPECT_NE(f.action, 331) << "not while the sweep runs";
+            EXPECT_FALSE(o.byAction) << "the fighter's action makes no pebble itself";
         }
     }
 }
@@ -93,6 +127,11 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].part, 13);
     EXPECT_EQ(made[0].fighterPart, 2);
+    const auto& trace = Trace(0);
+    const std::size_t splash = FrameOf(made[0]);
+    const float highest = HighestBefore(trace, splash);
+    EXPECT_GT(highest, 0.0f) << "off the floor before the splash";
+    EXPECT_LT(trace[splash].y, highest) << "and down again with it";
     EXPECT_EQ(run.ending, cradda::kDash);
     EXPECT_EQ(fighter->part, 1);
 }
@@ -105,6 +144,10 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].part, 5);
     EXPECT_EQ(made[0].fighterPart, 1);
+    const auto& trace = Trace(0);
+    EXPECT_GT(HighestBefore(trace, trace.size()), HighestBefore(trace, FrameOf(made[0])))
+        << "the rise follows the splash";
+    EXPECT_FLOAT_EQ(trace.back().y, 0.0f) << "on the floor when it ends";
     EXPECT_EQ(leap.parts, (std::vector<std::int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(leap.ending, cradda::kStand);
     EXPECT_EQ(leap.spent, 0);
@@ -112,18 +155,9 @@
     Reset();
     fighter->SetAction(408);
     EXPECT_FLOAT_EQ(fighter->vx, 9.0f);
-    float highest = 0.0f;
-    for (int i = 0; i < 120 && fighter->action == 408; ++i) {
-        RunFrame();
-        highest = std::max(highest, fighter->y);
-    }
-    Reset();
-    fighter->SetAction(302);
-    float standingHighest = 0.0f;
-    for (int i = 0; i < 120 && fighter->action == 302; ++i) {
-        RunFrame();
-        standingHighest = std::max(standingHighest, fighter->y);
-    }
+    const float highest = HighestIn(408);
+    const float standingHighest = HighestIn(302);
+    EXPECT_GT(standingHighest, 0.0f) << "the standing leap leaves the floor";
     EXPECT_GT(highest, standingHighest);
 }
 
